BuildPlayerControls sets up the stick, the action button and its bars, the add-action and door buttons, the pause button with its cover and window, and the world markers in one long body. Locals from one control stay in scope for all the others, and the points where order matters are buried among colours and sizes. Make each control readable and changeable on its own, and let BuildPlayerControls show at a glance what is built and in which order. The finished scene must stay the same: names, tags, places, creation order, sibling order and links.

BuildPlayerControls is one straight run of statements that makes about a dozen separate things. It starts with the JoyStick base and knob, goes on through Btn_Action, LoadingBar, FishingBar, Btn_AddAct, Btn_Door, Btn_Pause, BlackScreen and PauseWindow, and ends with the GuideTarget ring, the BuildGrid cursor, the ghost and the fishing float. Only comments and an occasional blank line separate them. Nothing in the language stops one block from using another block's variables.

That matters because most of these blocks have nothing to do with each other, while a few really do. The ghost is stored in action->tempBuildObj, far below the place where action is made. The door button's listener captures addAct. The switches in the pause window capture pause. Today a reader finds these links only by scanning the whole body for a variable name, because the links look no different from the layout numbers around them.

The order of statements also carries meaning in one place in particular. Btn_Pause is created first under halting, then BlackScreen, then PauseWindow, and only after that does pauseRect->SetAsLastSibling() run. The comment there gives the reason: the button has to lie over the cover, so that a touch alone resumes a paused game. This is a rule about three objects together, yet it sits at the tail of the window's layout code.

I want one function per control in the file's unnamed namespace, and a short BuildPlayerControls that calls them in order. The links between controls then become return values and parameters. BuildActionButton returns the Btn_Action, and the two bar builders and BuildGhost take it. BuildAddActButton returns the Btn_AddAct that BuildDoorButton needs. BuildPauseButton returns the Btn_Pause for BuildPauseWindow.

An alternative is to keep the single body and put each control in its own brace scope. That would limit the locals, but the function would stay just as long, and action, addAct and pause would still have to be declared outside the scopes. Another is a table of names, anchors, sizes and colours read by one loop. The controls differ too much for that: one has a radial fill, one a needle with its own pivot, one a door listener. Named functions fit the code as it is.

I pass the components on as pointers rather than references. AddComponent already hands back a pointer, and the existing listeners capture pause and addAct by value, which copies only the pointer. With a reference parameter, the same capture list would try to copy the component itself, and Object deletes its copy constructor. Pointers let the listener lines stay exactly as they are.

The local anchors bottomLeft, bottomRight, topRight and middle are declared at the top of the body and used all the way down, so they cannot simply stay there. SceneUi.h already has the same values as ui::kBottomLeft, ui::kBottomRight, ui::kTopRight and ui::kCenter, and the other scene files place their elements with those names. Using them avoids a second set of file constants. The parameter called ui in the fishing float builder does no harm, since a name before :: is looked up only among namespaces, types and the like.

One number needs a home of its own. LoadingBar and FishingBar are both placed at {-180, 320}, and once they are built in separate functions the repetition would be easy to break by moving only one of them. A single constant, kActionBarsPosition, keeps them in the same spot. Their sizes differ, {110, 110} against {120, 120}, so those stay with each bar.

Take the stick as a first example. Under the present lines, its base is made with bottomLeft, which is {0, 0}, position {180, 180} and size {240, 240}. Under the new lines it gets ui::kBottomLeft, also {0, 0}, with the same position and size. The loading bar gets {1, 0} and {-180, 320} both before and after. On a canvas 1280 wide, that is x = 1100 and y = 320 measured from the lower left.

The second example is the order under halting. At present the three objects are added as Btn_Pause, BlackScreen, PauseWindow, and the last step leaves them as BlackScreen, PauseWindow, Btn_Pause. If I moved SetAsLastSibling into BuildPauseButton, it would run before the other two exist, and the order would end as Btn_Pause, BlackScreen, PauseWindow. The 4000 by 4000 cover takes the pointer, so it would probably swallow every touch meant for the button. I therefore keep that call in BuildPlayerControls, after BuildPauseWindow, through pause->transform().

Creation order needs the same care, because finds and queries report objects in the order they were made. The calls follow the present sequence exactly: the stick, the action button with its icon, the loading bar, the fishing bar, the add-action button, the door, the pause group, and then the world objects from GuideTarget to the float's body. No object is made earlier or later relative to another, so anything that depends on serial order gets the same answer.

There is one small shift in timing. Today the add-action button is hidden only after the door button exists, and the UIMngr fields are filled in together at the end. With a builder for each button, the add-action button is registered and hidden just before the door is made. The door is its sibling, not its child, and its listener only needs the addAct pointer, so the finished state is the same. I do not expect anything to look at these fields halfway through construction.

Some comments have to follow the code. The remark that the sign and the build cursor are found by their tags and so start shown covers two objects that now have separate builders, so I put it on the sign and have it mention the cursor. The action button's comment promised its bars as well, and it now says they are built after it. The reason for the pause button's place moves with the SetAsLastSibling call.

A test should pin down the finished scene rather than the helper functions. It should check that Btn_Pause comes after both BlackScreen and PauseWindow among halting's children, and that Btn_AddAct, Btn_Door, BlackScreen, PauseWindow, TempBuildObj and FishingFloat start hidden while GuideTarget and BuildGrid start shown. It should also check that the UIMngr fields and the action button's loadingParentObj, fishingParentObj and tempBuildObj point at the right objects. These checks hold for the present code too, which makes them a fair guard for a rewrite that should change nothing in play.

@@ -33,6 +33,9 @@
 using engine::Color;
 using engine::Vector2;
 
+// The place both bars of the action button share, above it.
+constexpr Vector2 kActionBarsPosition{-180, 320};
+
 // A rectangle centred on `position` from its anchor, as round controls are placed.
 engine::RectTransform* Element(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                                Vector2 size) {
@@ -123,73 +126,96 @@
   check->unableColor = {0.9f, 0.15f, 0.1f, 0.85f};
 }
 
-}  // namespace
-
-void BuildPlayerControls(engine::GameObject& ui, engine::Transform& canvas, engine::Transform& halting,
-                         UIMngr& uiMngr) {
-  const Vector2 bottomLeft{0, 0}, bottomRight{1, 0}, topRight{1, 1}, middle{0.5f, 0.5f};
-
-  // The stick: the knob leaves its rest by at most half the base's height less 10.
-  engine::RectTransform* stickBase = Element("JoyStick", canvas, bottomLeft, {180, 180}, {240, 240});
+// The stick: the knob leaves its rest by at most half the base's height less 10.
+void BuildStick(engine::Transform& canvas) {
+  engine::RectTransform* stickBase = Element("JoyStick", canvas, ui::kBottomLeft, {180, 180}, {240, 240});
   stickBase->gameObject().SetTag("JoyStick");
   Disc(Picture(*stickBase, {1, 1, 1, 0.25f}, true), "Stick_Base");
-  engine::RectTransform* knob = Element("Knob", *stickBase, middle, {0, 0}, {96, 96});
+  engine::RectTransform* knob = Element("Knob", *stickBase, ui::kCenter, {0, 0}, {96, 96});
   Disc(Picture(*knob, {1, 1, 1, 0.6f}, false), "Stick_Knob");
   auto* stick = stickBase->gameObject().AddComponent<JoyStick>();
   stick->point = knob;
   stick->oriColor = {1, 1, 1, 0.25f};
   stick->draggingColor = {1, 1, 1, 0.45f};
-
-  // The action button, its icon as its first child, and its two bars beside it.
-  engine::RectTransform* actionRect = Element("Btn_Action", canvas, bottomRight, {-180, 180}, {170, 170});
+}
+
+// The action button, its icon as its first child; its two bars are built after it.
+Btn_Action* BuildActionButton(engine::Transform& canvas) {
+  engine::RectTransform* actionRect = Element("Btn_Action", canvas, ui::kBottomRight, {-180, 180}, {170, 170});
   Disc(Picture(*actionRect, {0.9f, 0.55f, 0.2f, 0.85f}, true), "Btn_ActionFace");
-  Picture(*Element("Icon", *actionRect, middle, {0, 0}, {100, 100}), {1, 1, 1, 0.9f}, false);
+  Picture(*Element("Icon", *actionRect, ui::kCenter, {0, 0}, {100, 100}), {1, 1, 1, 0.9f}, false);
   auto* action = actionRect->gameObject().AddComponent<Btn_Action>();
   action->BasicImg = std::make_shared<engine::Sprite>(engine::Sprite{"BareHands", {0.95f, 0.85f, 0.7f}});
-  engine::RectTransform* loading = Element("LoadingBar", canvas, bottomRight, {-180, 320}, {110, 110});
+  return action;
+}
+
+// The action button's long-press bar: a disc that fills around its centre.
+void BuildLoadingBar(engine::Transform& canvas, Btn_Action* action) {
+  engine::RectTransform* loading = Element("LoadingBar", canvas, ui::kBottomRight, kActionBarsPosition, {110, 110});
   Disc(Picture(*loading, {0, 0, 0, 0.35f}, false), "Loading_Back");
-  engine::Image* fill =
-      Disc(Picture(*Element("Fill", *loading, middle, {0, 0}, {100, 100}), {0.4f, 0.9f, 0.4f}, false), "Loading_Fill");
+  engine::RectTransform* fillRect = Element("Fill", *loading, ui::kCenter, {0, 0}, {100, 100});
+  engine::Image* fill = Disc(Picture(*fillRect, {0.4f, 0.9f, 0.4f}, false), "Loading_Fill");
   fill->type = engine::Image::Type::Filled;
   fill->fillMethod = engine::Image::FillMethod::Radial360;
   action->loadingParentObj = &loading->gameObject();
-  engine::RectTransform* fishingBar = Element("FishingBar", canvas, bottomRight, {-180, 320}, {120, 120});
+}
+
+// The action button's fishing bar: a needle that turns about its lower end.
+void BuildFishingBar(engine::Transform& canvas, Btn_Action* action) {
+  engine::RectTransform* fishingBar = Element("FishingBar", canvas, ui::kBottomRight, kActionBarsPosition, {120, 120});
   Picture(*fishingBar, {0.2f, 0.5f, 0.9f, 0.5f}, false);
-  engine::RectTransform* needle = Element("Bar", *fishingBar, middle, {0, 0}, {8, 56});
+  engine::RectTransform* needle = Element("Bar", *fishingBar, ui::kCenter, {0, 0}, {8, 56});
   needle->SetPivot({0.5f, 0});
   Picture(*needle, Color::white, false);
   action->fishingParentObj = &fishingBar->gameObject();
-
-  // The add-action button and the door button beside it, both hidden until a structure is faced.
-  engine::RectTransform* addRect = Element("Btn_AddAct", canvas, bottomRight, {-360, 120}, {110, 110});
+}
+
+// The add-action button, hidden until a structure is faced.
+Btn_AddAct* BuildAddActButton(engine::Transform& canvas, UIMngr& uiMngr) {
+  engine::RectTransform* addRect = Element("Btn_AddAct", canvas, ui::kBottomRight, {-360, 120}, {110, 110});
   Picture(*addRect, {0.35f, 0.75f, 0.45f, 0.9f}, true);
-  engine::Image* structIcon = Picture(*Element("Icon", *addRect, middle, {0, 0}, {70, 70}), Color::white, false);
+  engine::Image* structIcon = Picture(*Element("Icon", *addRect, ui::kCenter, {0, 0}, {70, 70}), Color::white, false);
   // A plus in its corner: this button adds the faced structure's action.
-  ui::Named(Picture(*Element("Plus", *addRect, topRight, {-16, -16}, {32, 32}), {0.95f, 0.95f, 0.95f}, false),
+  ui::Named(Picture(*Element("Plus", *addRect, ui::kTopRight, {-16, -16}, {32, 32}), {0.95f, 0.95f, 0.95f}, false),
             "Btn_AddAct");
   auto* addAct = addRect->gameObject().AddComponent<Btn_AddAct>();
   addAct->nearStructImg = structIcon;
-  engine::RectTransform* doorRect = Element("Btn_Door", canvas, bottomRight, {-360, 250}, {90, 90});
-  Picture(*doorRect, {0.6f, 0.45f, 0.3f, 0.9f}, true);
-  Caption(*Element("Label", *doorRect, middle, {0, 0}, {90, 90}), "Door", 20);
-  doorRect->gameObject().AddComponent<engine::Button>()->onClick.AddListener([addAct] { addAct->OnSubPointerDown(); });
   uiMngr.addActButton = &addRect->gameObject();
-  uiMngr.subAddActButton = &doorRect->gameObject();
   uiMngr.btn_AddAct = addAct;
   addRect->gameObject().SetActive(false);
+  return addAct;
+}
+
+// The door button beside the add-action button, hidden like it until a structure is faced.
+void BuildDoorButton(engine::Transform& canvas, UIMngr& uiMngr, Btn_AddAct* addAct) {
+  engine::RectTransform* doorRect = Element("Btn_Door", canvas, ui::kBottomRight, {-360, 250}, {90, 90});
+  Picture(*doorRect, {0.6f, 0.45f, 0.3f, 0.9f}, true);
+  Caption(*Element("Label", *doorRect, ui::kCenter, {0, 0}, {90, 90}), "Door", 20);
+  doorRect->gameObject().AddComponent<engine::Button>()->onClick.AddListener([addAct] { addAct->OnSubPointerDown(); });
+  uiMngr.subAddActButton = &doorRect->gameObject();
   doorRect->gameObject().SetActive(false);
-
-  // The pause button; the black cover and the window lie over everything else but it.
-  engine::RectTransform* pauseRect = Element("Btn_Pause", halting, topRight, {-330, -45}, {64, 64});
+}
+
+// The pause button; its window is built apart and linked to it there.
+Btn_Pause* BuildPauseButton(engine::Transform& halting) {
+  engine::RectTransform* pauseRect = Element("Btn_Pause", halting, ui::kTopRight, {-330, -45}, {64, 64});
   ui::Named(Picture(*pauseRect, {1, 1, 1, 0.7f}, true), "Btn_Pause");
-  auto* pause = pauseRect->gameObject().AddComponent<Btn_Pause>();
-  engine::RectTransform* cover = Element("BlackScreen", halting, middle, {0, 0}, {4000, 4000});
+  return pauseRect->gameObject().AddComponent<Btn_Pause>();
+}
+
+// The black cover under the pause window; it takes the presses meant for what it hides.
+void BuildBlackScreen(engine::Transform& halting, UIMngr& uiMngr) {
+  engine::RectTransform* cover = Element("BlackScreen", halting, ui::kCenter, {0, 0}, {4000, 4000});
   Picture(*cover, {0, 0, 0, 0.6f}, true);
   cover->gameObject().SetActive(false);
   uiMngr.blackScreen = &cover->gameObject();
-  engine::RectTransform* window = Element("PauseWindow", halting, middle, {0, 0}, {420, 420});
+}
+
+// The pause window: its title, the three switches and the ways out of the game.
+void BuildPauseWindow(engine::Transform& halting, Btn_Pause* pause) {
+  engine::RectTransform* window = Element("PauseWindow", halting, ui::kCenter, {0, 0}, {420, 420});
   Picture(*window, {0.15f, 0.15f, 0.2f, 1.0f}, true);
-  Caption(*Element("Title", *window, middle, {0, 125}, {400, 50}), "Pause", 30);
+  Caption(*Element("Title", *window, ui::kCenter, {0, 125}, {400, 50}), "Pause", 30);
   Switch(*window, "Music", 50, pause->offMusicImage)->onClick.AddListener([pause] { pause->MusicButtonClick(); });
   Switch(*window, "Sound", -20, pause->offFXSoundImage)->onClick.AddListener([pause] { pause->FXSoundButtonClick(); });
   Switch(*window, "Vibrate", -90, pause->offVibrateImage)->onClick.AddListener([pause] { pause->VibrateButtonClick(); });
@@ -199,21 +225,31 @@
   Leave(*window, "Quit", 130, [](GameMngr& game) { game.GameExit(true); });
   pause->pauseWindowObj = &window->gameObject();
   window->gameObject().SetActive(false);
-  // The pause button lies over the cover: by a touch alone a paused game resumes.
-  pauseRect->SetAsLastSibling();
-
-  // In the world: the sign over the target, the build cursor, the ghost and the float.
-  // A flat ring on the ground around the target's foot.
+}
+
+// The target sign: a flat ring on the ground around the target's foot. The sign and
+// the build cursor below are found by their tags, so they start shown; the target
+// search and the player hide them when the scene starts.
+void BuildTargetSign() {
   Marker("GuideTarget", "GuideTarget", engine::PrimitiveShape::Cylinder, {1.4f, 0.04f, 1.4f}, {1, 0.9f, 0.2f, 0.55f});
-  // The sign and the build cursor are found by their tags, so they start shown; the
-  // target search and the player hide them when the scene starts.
+}
+
+// The build cursor: the square of the tile a structure would take.
+void BuildGridCursor() {
   engine::GameObject* grid =
       Marker("BuildGrid", "BuildGridObj", engine::PrimitiveShape::Plane, {1, 0.02f, 1}, {0.3f, 0.9f, 0.4f, 0.5f});
   BuildGridVolume(*grid);
+}
+
+// The ghost of a structure being placed, kept by the action button.
+void BuildGhost(Btn_Action* action) {
   engine::GameObject* ghost = Marker("TempBuildObj", nullptr, engine::PrimitiveShape::Box, {1, 1, 1}, {1, 1, 1, 0.5f});
   ghost->SetActive(false);
   action->tempBuildObj = ghost;
-  // The float bobs its body by its clips.
+}
+
+// The fishing float; it bobs its body by its clips.
+void BuildFishingFloat(engine::GameObject& ui) {
   engine::GameObject* fishingFloat = engine::GameObject::Create("FishingFloat");
   engine::GameObject* floatBody =
       Marker("Body", nullptr, engine::PrimitiveShape::Sphere, {0.2f, 0.2f, 0.2f}, {0.95f, 0.2f, 0.2f});
@@ -226,4 +262,30 @@
   fishingFloat->SetActive(false);
 }
 
+}  // namespace
+
+// Finds report objects in the order they are made, so the order of the calls counts.
+void BuildPlayerControls(engine::GameObject& ui, engine::Transform& canvas, engine::Transform& halting,
+                         UIMngr& uiMngr) {
+  BuildStick(canvas);
+  Btn_Action* action = BuildActionButton(canvas);
+  BuildLoadingBar(canvas, action);
+  BuildFishingBar(canvas, action);
+  Btn_AddAct* addAct = BuildAddActButton(canvas, uiMngr);
+  BuildDoorButton(canvas, uiMngr, addAct);
+
+  // The black cover and the window lie over everything else but the pause button.
+  Btn_Pause* pause = BuildPauseButton(halting);
+  BuildBlackScreen(halting, uiMngr);
+  BuildPauseWindow(halting, pause);
+  // The pause button lies over the cover: by a touch alone a paused game resumes.
+  pause->transform().SetAsLastSibling();
+
+  // In the world: the sign over the target, the build cursor, the ghost and the float.
+  BuildTargetSign();
+  BuildGridCursor();
+  BuildGhost(action);
+  BuildFishingFloat(ui);
+}
+
 }  // namespace dv
